Starting a child process with its output on a pipe is written out three times in the sweep: for a child program, for a forked worker that plays plans, and for the forked child that records the clean session. The copies already differ in how they make the pipe and in how they clean up after a failed fork, so a fix to one is easily missed in the others. Keep the pipe, fork and clean-up sequence in a single place that all three use. What the validator plays, reports and answers on failure must stay the same.

Three pieces of code here do the same job: make a pipe, flush the stdio buffers, fork, close the end each side does not use, and hand the read end back to the parent. `spawn` does it before running a program, the fork branch of `start_worker` does it before calling `worker_main`, and the recording of the clean session does it inline before calling `record_session`. Only the work done in the child really differs between them.

The copies have already drifted apart. `spawn` uses `pipe2` with `O_CLOEXEC` and closes both ends when `fork` fails. `start_worker` uses a plain `pipe`, also closes both ends, and answers `false`. The recording code closes `fds[1]` and copies `fds[0]` into `fd` whether or not the fork worked, and then closes `fd` again in a trailing `if (pid < 0)`. That last form is correct, but it takes a careful reading to see that it is.

None of this is a bug today. The cost comes with the next change: anyone who touches descriptor handling or the order of flush and fork has to find three places and translate the change into three shapes. The flush matters in particular, because text still buffered in the parent is copied into the child and could be written twice.

I put the whole sequence into one helper, `fork_child`, which takes the descriptor to fill, a flag for the process group, and a `body` that the child runs with the write end. The parent gets the pid, or -1 when either the pipe or the fork fails. On failure the helper leaves `fd` as it was, and both pipe ends are closed if they were ever opened.

A smaller alternative would be a helper for the pipe alone, with each caller still forking for itself. That would leave the `pid < 0` and `pid == 0` branches in three copies, and those are where the differences sit. The opposite choice, sending everything through `spawn`, does not work, because the forked children use the module already loaded in this process and have no program to execute.

The process group has to remain a choice. `spawn` calls `setpgid` on both sides of the fork, so that a kill reaches the runner and whatever it started, while the two plain forks stay in the validator's own group. The code that kills children presumably relies on that distinction by using a negative pid for groups only. So `spawn` passes `true` and the other two pass `false`, and with `true` the helper still makes the call in both the child and the parent.

The helper ends the child with `_exit(0)` once `body` returns. This matters because a forked child that returned from the helper would carry on as a second validator. `worker_main` therefore no longer needs its own `_exit(0)` or its `[[noreturn]]` mark: it becomes an ordinary function that returns when its plans are done or when a write fails. The recording child likewise just writes its lines and returns.

`spawn` keeps its own ending. When `execvp` fails, its body still writes the "cannot run" message to the error output and calls `_exit(127)`, so it never reaches the helper's exit with status 0. If the runner is a name that does not exist, the parent sees status 127 before and after. I keep the body as the last argument, so the child's code in `spawn` reads almost as it does now.

There is one small difference in the descriptors. The two plain `pipe` calls become `pipe2` with `O_CLOEXEC`. That flag only acts when a process executes another program, and neither `worker_main` nor the recording body does so itself. The pipe therefore behaves the same for them, and having one way to make it is worth more than keeping the difference.

Take a worker with `w.next` 0 and `w.end` 3, where the pipe gives descriptors 5 and 6 and the fork gives pid 4242. Today the child closes 5 and runs `worker_main` on 6, and the parent closes 6, sets `w.pid` to 4242 and `w.fd` to 5, and returns `true`. With the helper the child still closes 5 and plays plans 0 to 2 on 6. The parent ends with the same `w.pid` and `w.fd`, and `w.pid > 0` gives `true`.

Now take the recording when the pipe gives 5 and 6 but the fork fails. Today `pid` is -1, descriptor 6 is closed, `fd` becomes 5 and is then closed, so `fd` is left holding a stale number. With the helper both ends are closed, `pid` is -1 and `fd` stays at its initial -1. Either way the next check sees `pid < 0` and sets the error to "cannot start a child process", so the summary is the same.

A failed fork in `start_worker` shows one more internal difference: `w.pid` now becomes -1, where the old branch left its earlier value alone. The child program branch just above already does exactly that with `w.pid = spawn(words, w.fd)` and `return w.pid > 0`, so callers already have to cope with it. `w.fd` is not written on failure in either form, which is what any clean-up based on open descriptors needs.

The helper takes its body as a `std::function`, which costs one small object per child, nothing next to a fork. The lambdas capture by reference. That is safe because the body runs inside the call to `fork_child`, while `argv`, `words`, `plans` and the options are still alive in the copied process. In `spawn`, `argv` is now filled before the pipe is made, which changes nothing, since building it does not depend on the pipe.

The command line front end calls `run_validation` and prints the summary and the JSON report, and both should come out identical. Useful checks are a run with forked workers, a run through a child program, and a run whose runner does not exist, which should still fail with exit status 127. It is also worth confirming that a crashing session still costs only its own child, because that depends on each forked child ending inside the helper.

@@ -85,29 +85,13 @@
     std::chrono::steady_clock::time_point last;
 };
 
-[[noreturn]] void worker_main(int fd, const hostsim::Module& module,
-                              const std::vector<SessionPlan>& plans, size_t begin, size_t end,
-                              const std::vector<uint64_t>& reference, bool strict) {
-    for (size_t i = begin; i < end; ++i) {
-        Outcome o;
-        o.index = i;
-        o.problem = play_checked(module, plans[i], reference, strict, o.step, o.absorbed);
-        if (!write_all(fd, outcome_line(o))) break;
-    }
-    ::_exit(0);
-}
-
-// Starts `words` with its standard output (and with `both` its error output) on a pipe
-// (`fd`), in a process group of its own so that a hang's kill takes the runner and what it
-// started, with `variables` ("NAME=VALUE") set; -1 when it cannot be started.
-pid_t spawn(const std::vector<std::string>& words, int& fd, bool both = false,
-            const std::vector<std::string>& variables = {}) {
+// Forks a child that runs `body` on the write end of a pipe and exits with status 0 when
+// `body` returns; `fd` gets the read end.  With `group` the child leads a process group of its
+// own.  -1, with nothing left open and `fd` as it was, when it cannot be started.
+pid_t fork_child(int& fd, bool group, const std::function<void(int)>& body) {
     int fds[2];
-    // Close-on-exec: the other children's pipes stay out of this one.
+    // Close-on-exec: the other children's pipes stay out of a program this one runs.
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-    std::vector<char*> argv;
-    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -116,11 +100,39 @@
         return -1;
     }
     if (pid == 0) {
-        ::setpgid(0, 0);
+        if (group) ::setpgid(0, 0);
         ::close(fds[0]);
-        ::dup2(fds[1], STDOUT_FILENO);
-        if (both) ::dup2(fds[1], STDERR_FILENO);
-        ::close(fds[1]);
+        body(fds[1]);
+        ::_exit(0);
+    }
+    if (group) ::setpgid(pid, pid);
+    ::close(fds[1]);
+    fd = fds[0];
+    return pid;
+}
+
+void worker_main(int fd, const hostsim::Module& module, const std::vector<SessionPlan>& plans,
+                 size_t begin, size_t end, const std::vector<uint64_t>& reference, bool strict) {
+    for (size_t i = begin; i < end; ++i) {
+        Outcome o;
+        o.index = i;
+        o.problem = play_checked(module, plans[i], reference, strict, o.step, o.absorbed);
+        if (!write_all(fd, outcome_line(o))) break;
+    }
+}
+
+// Starts `words` with its standard output (and with `both` its error output) on a pipe
+// (`fd`), in a process group of its own so that a hang's kill takes the runner and what it
+// started, with `variables` ("NAME=VALUE") set; -1 when it cannot be started.
+pid_t spawn(const std::vector<std::string>& words, int& fd, bool both = false,
+            const std::vector<std::string>& variables = {}) {
+    std::vector<char*> argv;
+    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+    return fork_child(fd, true, [&](int out) {
+        ::dup2(out, STDOUT_FILENO);
+        if (both) ::dup2(out, STDERR_FILENO);
+        ::close(out);
         for (const std::string& v : variables) ::putenv(const_cast<char*>(v.c_str()));
         const int none = ::open("/dev/null", O_RDONLY);
         if (none >= 0) ::dup2(none, STDIN_FILENO);
@@ -129,11 +141,7 @@
             "validate: cannot run " + words[0] + ": " + std::strerror(errno) + "\n";
         write_all(STDERR_FILENO, why);
         ::_exit(127);
-    }
-    ::setpgid(pid, pid);
-    ::close(fds[1]);
-    fd = fds[0];
-    return pid;
+    });
 }
 
 bool start_worker(Worker& w, Players& players, const std::vector<SessionPlan>& plans,
@@ -156,24 +164,11 @@
         w.pid = spawn(words, w.fd);
         return w.pid > 0;
     }
-    int fds[2];
-    if (::pipe(fds) != 0) return false;
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return false;
-    }
-    if (pid == 0) {
-        ::close(fds[0]);
-        worker_main(fds[1], *players.module, plans, w.next, w.end, reference,
+    w.pid = fork_child(w.fd, false, [&](int out) {
+        worker_main(out, *players.module, plans, w.next, w.end, reference,
                     players.options->strict);
-    }
-    ::close(fds[1]);
-    w.pid = pid;
-    w.fd = fds[0];
-    return true;
+    });
+    return w.pid > 0;
 }
 
 // How a child ended, for a crash report.
@@ -460,19 +455,9 @@
             words.insert(words.end(), {"record", players.module_argument});
             pid = spawn(words, fd);
         } else {
-            int fds[2];
-            if (::pipe(fds) == 0) {
-                std::fflush(nullptr);
-                pid = ::fork();
-                if (pid == 0) {
-                    ::close(fds[0]);
-                    write_all(fds[1], record_lines(record_session(options.module_path)));
-                    ::_exit(0);
-                }
-                ::close(fds[1]);
-                fd = fds[0];
-                if (pid < 0) ::close(fd);
-            }
+            pid = fork_child(fd, false, [&](int out) {
+                write_all(out, record_lines(record_session(options.module_path)));
+            });
         }
         if (pid < 0) {
             summary.error = "cannot start a child process";
